When a command cannot reach the directory, the message gives the directory's reason and at most the domain. It does not say whether the domain came from --domain or from settings.ini, which server was configured, or which login was used. A stale server saved in settings.ini therefore looks the same as a mistyped --server.

Connection failures of the users, groups, connection, export, ous and undo commands should also state the configured server and the login. Wherever the command works on a domain, they should state the domain too. Each value should come with its origin, including the path of the settings file. Passwords must not appear, and the existing text should stay at the start of the message.

The failure text for a domain bind comes from noConnection, which takes the domain and the DirectoryError and produces one sentence: no connection to the directory of that domain, then the error's message. The inputs that decide where the bind goes are not part of it. In undoRun the sentence has only the error's message, and in listOus it is OuListFailureText followed by that message, so there not even the domain is stated separately.

This matters because the domain and the server can each come from two places. CliRequest documents both as optional, with settings.ini as the fallback, and DirectorySettings carries defaultServerSource precisely to record whether the server came from the option or from the file. A successful connection report already receives those settings through ConnectionReportLines, while a failed bind drops them. The origin is most useful when the connection does not work, so the failure path is the one that lacks it.

Take a run without --domain, --server or --user, where settings.ini holds the domain example.test and the server dc1, and dc1 has been retired. The present text is "Нет соединения с каталогом домена example.test: " plus the directory's reason. The reason probably mentions the server in some cases, but nothing in this sentence points at the settings file. With the new text the same sentence is followed by three lines: "Домен: example.test (из …)" and "Сервер: dc1 (из …)", both with the full path of settings.ini in the brackets, and "Вход: билет Kerberos (--user не указан)". The user now knows which file to correct.

If the same command is given --server dc2 and --user admin, the server line becomes "Сервер: dc2 (из --server)" and the login line "Вход: admin (из --user)". The domain line still names the settings file, since --domain is absent. That mixture is the case a single sentence cannot express, and it is why each value gets its own origin instead of one remark for the whole attempt.

I print the path from SettingsFilePath() and not just the words settings.ini. Its header says that the file lies either beside the program or in the user's configuration folder, depending on the installation. Someone with both an unpacked copy and an installed one could otherwise edit the wrong file. The commands open their ProfileFile from the same function, so the path in the message is the one they read.

An empty server is a legitimate state, and it must not come out as an empty name with an origin. The comment on defaultServer says that libldap's configuration and then DNS decide in that case. The server line therefore reads "Сервер: не указан, ищется по ldap.conf и DNS" and claims no origin. An empty domain needs no such branch: checkConnection refuses it before the bind, and listOus refuses a domain whose query is empty before it connects.

The server and login lines should describe the DirectorySettings that the service was really built with. The tempting shortcut is to call directorySettings again inside the error path, but that is wrong: it fills in the bind password, and CliRequest allows "-" for standard input as the password's file. A second call could consume more input or wait for it. So each command keeps the settings in a local called connection, builds DirectoryService from it and passes the same object on. describeConnection already does this, and the other commands follow its pattern.

Another option is to rebuild the lines from the request and the ProfileFile. That would repeat the rule that chooses between option and file, and the two copies could drift apart. For the server I rely on defaultServerSource instead. The domain has no such record, so its line looks at request.domain, whose absence means by its own comment that the saved value is used. That is the only reason why noConnection and checkConnection need the request as well.

The undo command differs because it takes a journal and resolves no domain. I split the text into two helpers, one for the domain line and one for the server and login lines, and undoRun appends only the second. A domain line there would suggest that --domain or the settings file had decided something, and undoRun consults neither for a domain. listOus appends both, because its query is built from the domain.

The additions follow the existing text, each on a line of its own, so the beginning of every message stays as it is and anything that matches on it still matches. A comparison with the complete text of a connection failure would see a difference, and that difference is what is wanted. The exception is still CannotRun, so the exit code should still be 2. I use a line feed as the separator because the message is meant for a terminal.

The login line shows the user name from --user and nothing else about the credentials. The helper does receive the password inside DirectorySettings, so I want its comment to state that the password is left out. A refused bind also raises DirectoryError, and there the login line is the useful one: it shows at once that a run went out with a Kerberos ticket because --user was forgotten.

A test can drive RunCli with a server that cannot be reached and collect what arrives on err. It should check that the old sentence still opens the message, that --server and --domain are named as origins when given, and that the settings path is named for a saved value. A further case should give --user with a password file and check that the user name is present and the password is not. For undo it should check that there is a server line and no domain line. Successful commands build no such text, so their output does not change.

@@ -151,15 +151,49 @@
     }
 }
 
-// Shared by checkConnection and describeConnection so both word a failed bind the same way.
-CannotRun noConnection(const QString& domain, const DirectoryError& error) {
+// Where a value was taken from: the option that gave it, or else the settings file by its path.
+QString originOf(bool fromOption, const QString& option) {
+    return fromOption ? option : SettingsFilePath();
+}
+
+// The domain a failed command used and its origin, as a line to append to the failure's message.
+QString domainOriginLine(const CliRequest& request, const QString& domain) {
+    return QStringLiteral("\nДомен: %1 (из %2)")
+        .arg(domain, originOf(request.domain.has_value(), QStringLiteral("--domain")));
+}
+
+// The server and the login a failed connection was configured with, as lines to append to the
+// failure's message. The password is left out.
+QString connectionOriginLines(const DirectorySettings& connection) {
+    // Without a configured server libldap's own settings and DNS decide, so no origin is named.
+    QString server = QStringLiteral("не указан, ищется по ldap.conf и DNS");
+    if (!connection.defaultServer.isEmpty()) {
+        server = QStringLiteral("%1 (из %2)")
+                     .arg(connection.defaultServer,
+                          originOf(connection.defaultServerSource == ServerSource::Option,
+                                   QStringLiteral("--server")));
+    }
+    QString login = QStringLiteral("билет Kerberos (--user не указан)");
+    if (connection.authentication == DirectorySettings::Authentication::Simple) {
+        login = QStringLiteral("%1 (из --user)").arg(connection.user);
+    }
+    return QStringLiteral("\nСервер: %1\nВход: %2").arg(server, login);
+}
+
+// Shared by checkConnection and describeConnection so both word a failed bind the same way: the
+// directory's reason first, then the values the bind was tried with and where they came from.
+CannotRun noConnection(const CliRequest& request, const DirectorySettings& connection,
+                       const QString& domain, const DirectoryError& error) {
     return CannotRun(
-        QStringLiteral("Нет соединения с каталогом домена %1: %2").arg(domain, error.message()));
+        QStringLiteral("Нет соединения с каталогом домена %1: %2").arg(domain, error.message()) +
+        domainOriginLine(request, domain) + connectionOriginLines(connection));
 }
 
 // Binds the domain's root once, so that an unreachable directory is told
-// before the run rather than on every row.
-void checkConnection(DirectoryService& directory, const QString& domain) {
+// before the run rather than on every row. `connection` is what `directory`
+// was built with, for the message of a failed bind.
+void checkConnection(DirectoryService& directory, const CliRequest& request,
+                     const DirectorySettings& connection, const QString& domain) {
     // An empty domain is refused before any bind is tried, since DomainDn of it would name no
     // root.
     if (domain.isEmpty()) {
@@ -170,7 +204,7 @@
         // The DirectoryError is rethrown as CannotRun so RunCli reports it and exits with 2.
         directory.bindByMoniker(QStringLiteral("LDAP://") + DomainDn(domain));
     } catch (const DirectoryError& error) {
-        throw noConnection(domain, error);
+        throw noConnection(request, connection, domain, error);
     }
 }
 
@@ -271,12 +305,14 @@
     if (request.options.addToGroups) {
         host.options.tickedBoxes << QStringLiteral("CBGroup");
     }
-    DirectoryService directory(directorySettings(request, settings));
+    // Kept beside the service, since building the settings again could read standard input twice.
+    const DirectorySettings connection = directorySettings(request, settings);
+    DirectoryService directory(connection);
     // The directory watches the caller's stop flag, so a stop request reaches directory calls in
     // progress.
     directory.setCancelFlag(&state.stopRequested);
     // The bind is checked before the password policy is read or any row is touched.
-    checkConnection(directory, host.options.domainName);
+    checkConnection(directory, request, connection, host.options.domainName);
     // Only generated passwords without --length take their length from the domain's password
     // policy.
     if (request.options.generatePasswords && !request.lengthGiven) {
@@ -322,9 +358,10 @@
     PlainJobHost host;
     host.groupSheet = loadSheet(request.workbook, false, request, output);
     prepareHost(host, host.groupSheet, request, settings, output);
-    DirectoryService directory(directorySettings(request, settings));
+    const DirectorySettings connection = directorySettings(request, settings);
+    DirectoryService directory(connection);
     directory.setCancelFlag(&state.stopRequested);
-    checkConnection(directory, host.options.domainName);
+    checkConnection(directory, request, connection, host.options.domainName);
     state.startRun(request.rows.isEmpty());
     if (request.dryRun) {
         return reportCheck(CheckGroupRun(host, state, directory), output);
@@ -348,12 +385,12 @@
     const QString domain = domainOf(request, settings);
     const DirectorySettings connection = directorySettings(request, settings);
     DirectoryService directory(connection);
-    checkConnection(directory, domain);
+    checkConnection(directory, request, connection, domain);
     ConnectionReport report;
     try {
         report = directory.describeConnection(QStringLiteral("LDAP://") + DomainDn(domain));
     } catch (const DirectoryError& error) {
-        throw noConnection(domain, error);
+        throw noConnection(request, connection, domain, error);
     }
     // The report lines combine what the directory answered with the settings used to connect.
     for (const QString& line : ConnectionReportLines(report, connection)) {
@@ -369,8 +406,9 @@
     const bool users = request.command == CliRequest::Command::ExportUsers;
     const ProfileFile settings(SettingsFilePath());
     const QString domain = domainOf(request, settings);
-    DirectoryService directory(directorySettings(request, settings));
-    checkConnection(directory, domain);
+    const DirectorySettings connection = directorySettings(request, settings);
+    DirectoryService directory(connection);
+    checkConnection(directory, request, connection, domain);
     // Without --base the whole domain is read, from its DN.
     const QString base = request.exportBase.isEmpty() ? DomainDn(domain) : request.exportBase;
     ExportedSheet sheet;
@@ -429,7 +467,8 @@
     // No bind is checked first; a directory error during the undo is reported as a lost
     // connection.
     const ProfileFile settings(SettingsFilePath());
-    DirectoryService directory(directorySettings(request, settings));
+    const DirectorySettings connection = directorySettings(request, settings);
+    DirectoryService directory(connection);
     UndoResult result;
     try {
         result =
@@ -437,7 +476,9 @@
     } catch (const JournalError& error) {
         throw CannotRun(error.message());
     } catch (const DirectoryError& error) {
-        throw CannotRun(QStringLiteral("Нет соединения с каталогом: ") + error.message());
+        // No domain line: an undo takes no domain from the options or the settings file.
+        throw CannotRun(QStringLiteral("Нет соединения с каталогом: ") + error.message() +
+                        connectionOriginLines(connection));
     }
     output.out(result.summary());
     // Exit code 1 when any record was left as it is or failed to undo.
@@ -454,12 +495,14 @@
         throw CannotRun(
             QStringLiteral("Имя домена «%1» не содержит точки: укажите --domain").arg(domain));
     }
-    DirectoryService directory(directorySettings(request, settings));
+    const DirectorySettings connection = directorySettings(request, settings);
+    DirectoryService directory(connection);
     std::vector<OuRecord> records;
     try {
         records = RunOuQuery(directory, query);
     } catch (const DirectoryError& error) {
-        throw CannotRun(OuListFailureText + QLatin1Char(' ') + error.message());
+        throw CannotRun(OuListFailureText + QLatin1Char(' ') + error.message() +
+                        domainOriginLine(request, domain) + connectionOriginLines(connection));
     }
     QStringList names;
     for (const OuRecord& record : records) {
